The row table in the export wrapper tests looks only at the value a row writes. A wrapper that also overwrote a related value of the same owner would pass. The time signature's two parts share one change event, so the notification does not reveal it, and the same holds for an assignment's channel and number or its min and max. Please have writes to these pairs checked for leaving the other half alone. The pairs are also covered from one side only, so add rows for time signature top, assignment channel, assignment min and last message channel.

The table test makes a wrapper, writes one number through it, and then asks two questions: does the wrapper read back `c.readBack`, and does the owner hold it. The second question goes through `ownerState`, which exists so that a wrapper that merely remembers the number is caught. Both questions concern the value the row is about. Nothing asks what happened to the rest of the owner.

That matters most where two values sit side by side and report through the same event. The time signature is the clearest case: the row for the bottom says itself that top and bottom start at 4 and share an event. A notification therefore proves that some part of the signature changed, not which part, and it certainly does not prove that only one part changed.

Take the bottom row with its write of 8.0. If the setter bound to that row stored 8 in the bottom and also in the top, the present checks would see 8.0 from the wrapper and 8.0 from `o.transport.bottom`, and would pass. Whether the event count gave it away would depend on how often the transport notifies, which is not something I want this guarantee to rest on. With the top watched, the test reads 4 before the write and 8 after it, and the row fails at exactly the right place.

The assignment rows have the same shape. Number and max both follow `o.setting.GetChangedEvent()` or read from the same `o.setting`, and the interface offers channel next to number and min next to max. Getters and setters with equal types are easy to swap or to duplicate when a maker picks them by row, and the compiler does not object because the signatures match.

The second weakness is that each of these pairs is bound from one side only. A row for the number shows that the number's getter and setter are right, but a channel row bound to the number's functions would go unnoticed by it. The makers accept `timeSigTop`, `channel` and `min` as rows of their own, and the last message offers `channel` beside `number`, so I want those four in the table as well.

I put the new question into the table as an optional last member of `SRowCase`, called `neighbour`, with a default of `nullptr`. It has the same signature as `ownerState`, so a row states it in the same way. Because it stands last and has a default, rows that have no obvious partner keep their initializers as they are, and a null simply means that nothing is watched.

I considered a separate test for each pair instead. That would repeat the making of the wrapper, the listener and the read-back for each of them, and the next person to add a row would not be reminded that the question exists. I also considered comparing a whole assignment record before and after. It would catch more for the assignment, but it has no counterpart for the transport, and it would need to leave out the field being written, so each row would need a special rule anyway.

The order of the reads is important. The neighbour has to be read after the wrapper is made and before `SetValue` runs, because making a row may legitimately prepare its owner. I take that reading right after the check that the wrapper is writable exactly when the row says so, and I compare it once the owner's own state has been verified.

There is one way for such a check to be worthless: the neighbour may already hold the number that the row writes. If the top started at 8, a setter that wrote 8 into both parts would leave the top apparently untouched. So the test also expects the neighbour's first reading to differ from `c.readBack`. This turns a badly chosen number in a future row into a visible failure instead of a silent gap.

For the top row I write 3.0. It differs from the starting 4 on both sides, so it changes the top, and it would be noticed in the bottom. Under the new lines the row expects 3.0 through the wrapper, 3.0 in `o.transport.top` and a bottom that is still 4. The shared `timeSigChanged` event is the one the row names, since the wrapper must hand out the transport's own event here too.

For the assignment I write 9.0 to the channel, a valid channel number, and 0.3 to the minimum. The setting's starting values do not stand in these rows, but they are probably zeros and ones or similar neutral values, so neither number should coincide with them; if one did, the check just described would say so. 0.3 has no finite binary form, just as the comment on the max row says of 0.8, so the exact comparison also guards the minimum against a detour through float. The interface allows min and max in either order, so writing one of them has no reason to move the other.

The message row is read-only, so it has no neighbour: there is no write that could spill over. It is still worth having, because the number row alone expects 74.0 and cannot show that the channel row is bound to the channel. The test message reports channel 3, and a wrapper that was bound to the number instead would read 74.0 where the new row expects 3.0.

One existing comment needs mending. The bottom row says that a wrapper which set the top by mistake shows only there, through the bottom still being 4. Once the top is watched as well, such a mistake shows in two checks, so "only" is no longer right. I reword it to say what the shared event cannot tell and what the bottom would then hold.

What the test should pin down, then, is that a write through either half of these three pairs reaches that half and leaves the other as it was. The checks already in the loop stay in force for the old rows and apply to the four new ones without special treatment. The wrappers themselves need no change for this: the expectations follow from setters that each store one value, which is how the interfaces describe them.

@@ -109,6 +109,11 @@
     std::function<Core::IEventProvider*(SOwners&)> ownerEvent;
     // What the owner holds after the write (or, for a view, what it shows).
     std::function<double(SOwners&)> ownerState;
+    // Another value of the same owner, which the write has to leave as it was; null: none is
+    // watched. For writable rows whose value has a partner that is easily taken for it. The row
+    // must write a number that the partner does not hold already, or a setter that writes both
+    // would go unseen.
+    std::function<double(SOwners&)> neighbour = nullptr;
 };
 
 // A writable row must write something that changes its owner, because the test expects exactly one
@@ -220,15 +225,44 @@
      },
      true, 8.0, 8.0, [](SOwners& o) { return &o.transport.timeSigChanged; },
      [](SOwners& o) {
-         // Top and bottom start at 4 and share an event, so a wrapper that set the top by mistake
-         // shows only here, where the bottom would still be 4.
+         // Top and bottom start at 4 and share an event, so the event cannot tell which of them a
+         // write reached. A wrapper that set the top by mistake would leave the bottom at 4.
          return double(o.transport.bottom);
+     },
+     [](SOwners& o) {
+         // A setter that wrote both parts would leave 8 here as well.
+         return double(o.transport.top);
+     }},
+    {"time signature top",
+     [](SOwners& o, auto& info) {
+         return NewTransportValue(&o.transport, ETransportValue::timeSigTop, info);
+     },
+     true, 3.0, 3.0, [](SOwners& o) { return &o.transport.timeSigChanged; },
+     [](SOwners& o) {
+         return double(o.transport.top);
+     },
+     [](SOwners& o) {
+         return double(o.transport.bottom);
      }},
     {"assignment number",
      [](SOwners& o, auto& info) {
          return NewMIDICCSettingValue(&o.setting, EMIDICCSettingValue::number, info);
      },
      true, 11.0, 11.0, [](SOwners& o) { return o.setting.GetChangedEvent(); },
+     [](SOwners& o) {
+         return double(o.setting.GetNumber());
+     },
+     [](SOwners& o) {
+         return double(o.setting.GetChannel());
+     }},
+    {"assignment channel",
+     [](SOwners& o, auto& info) {
+         return NewMIDICCSettingValue(&o.setting, EMIDICCSettingValue::channel, info);
+     },
+     true, 9.0, 9.0, [](SOwners& o) { return o.setting.GetChangedEvent(); },
+     [](SOwners& o) {
+         return double(o.setting.GetChannel());
+     },
      [](SOwners& o) {
          return double(o.setting.GetNumber());
      }},
@@ -241,6 +275,21 @@
          // Compared exactly: 0.8 has no finite binary form, so a detour through float would come
          // back as about 0.80000001 and fail the row.
          return o.setting.GetMax();
+     },
+     [](SOwners& o) {
+         return o.setting.GetMin();
+     }},
+    {"assignment min",
+     [](SOwners& o, auto& info) {
+         return NewMIDICCSettingValue(&o.setting, EMIDICCSettingValue::min, info);
+     },
+     true, 0.3, 0.3, [](SOwners& o) { return o.setting.GetChangedEvent(); },
+     [](SOwners& o) {
+         // Compared exactly, for the same reason as the maximum.
+         return o.setting.GetMin();
+     },
+     [](SOwners& o) {
+         return o.setting.GetMax();
      }},
     {"assignment enabled",
      [](SOwners& o, auto& info) {
@@ -257,6 +306,14 @@
      false, 0, 74.0, [](SOwners& o) { return &o.message.changed; },
      [](SOwners&) {
          return 74.0;
+     }},
+    {"last message channel",
+     [](SOwners& o, auto& info) {
+         return NewMIDICCMessageValue(&o.message, EMIDICCMessageValue::channel, info);
+     },
+     false, 0, 3.0, [](SOwners& o) { return &o.message.changed; },
+     [](SOwners&) {
+         return 3.0;
      }},
 };
 
@@ -287,6 +344,14 @@
         // null for a read-only one, and each row states which it must be.
         auto* writable = dynamic_cast<ICaptureParam*>(wrapper.get());
         ASSERT_EQ(writable != nullptr, c.writable);
+        // Read after the wrapper is made, as making a row may prepare its owner, and before the
+        // write.
+        const double neighbourBefore = c.neighbour ? c.neighbour(owners) : 0.0;
+        if (c.neighbour) {
+            // Guards the row itself: a neighbour that held the number already could not show that
+            // the write had reached it too.
+            EXPECT_NE(neighbourBefore, c.readBack);
+        }
         if (writable) {
             writable->SetValue(c.written);
             // The owner's event fires for a change; the wrapper's own after every write.
@@ -296,6 +361,11 @@
         // Looks past the wrapper at the owner, which catches a wrapper that remembers the number
         // written without passing it on.
         EXPECT_EQ(c.ownerState(owners), c.readBack);
+        // The partner may share the event and the type with the value written, so only its own
+        // reading shows that the write went to one of them and not to both.
+        if (c.neighbour) {
+            EXPECT_EQ(c.neighbour(owners), neighbourBefore);
+        }
     }
 }
 
